The transposition table takes its memory from calloc and only advises the kernel to use huge pages. Whether that memory is fresh and untouched when the advice arrives, and whether it returns to the system when the table is released, is up to the heap. Huge pages an administrator has set aside are never used. Have the table hold memory obtained directly from the kernel and given straight back on release. A table of at least 2 MiB should use set-aside huge pages when enough are free, and otherwise ordinary memory with today's advice. Table sizes, entry counts and refusal behaviour stay as they are.

The table's memory comes from ZeroedBlock, which callocs the slots plus enough slack to start them on a boundary. Install then rounds the pointer up and, for a table of at least HUGE_PAGE bytes, calls madvise with MADV_HUGEPAGE. ReleaseTable hands the block to std::free. The comment on ZeroedBlock states the assumption underneath all this: calloc of a block this large maps fresh zero pages without touching them.

That assumption belongs to the heap, and this code cannot enforce it. glibc, for instance, uses a separate mapping only above a threshold, and by default that threshold rises when a mapped block is freed. After a large table has been released, a smaller one may therefore be carved out of the ordinary heap. If that piece was used before, calloc has to write zeros over it, so its pages already exist as small ones by the time Install gives its advice.

Release has the same weakness. std::free may keep a heap block inside the process for later use, although the point of ReleaseTable is to give the memory up. Any MADV_HUGEPAGE advice given on heap pages also outlives the table and then applies to whatever the heap places there next. None of this produces a wrong result, but it makes the speed and footprint of a table depend on which tables came before it.

The second gap is that the advice concerns transparent huge pages only. Where those are switched off, or where memory is too fragmented to supply them, the table runs on 4 KiB pages, and the existing comment explains that nearly every probe then also misses the address translation cache. An administrator can set huge pages aside for exactly this kind of program, but they are reached through mmap with MAP_HUGETLB, and calloc as used here never asks for them.

Both gaps point to the same solution, which is to obtain the block with mmap and return it with munmap. A private anonymous mapping is zero by definition and has no pages until they are first used, so an all-zero block still means an empty table and the advice always arrives before the first touch. The file already includes sys/mman.h for madvise, so no new dependency is needed. The cstdlib include goes, because calloc and free were the reason for it here, and cstddef takes its place for size_t.

munmap needs the length as well as the address, so a bare pointer is no longer enough for Block. I make it a small Mapping struct with start and bytes, where a null start means that no mapping exists. MapZeroed turns MAP_FAILED into that empty Mapping, so the callers test only one condition and MAP_FAILED stays in one place.

ZeroedBlock then has three cases. A table smaller than HUGE_PAGE gets a plain mapping of exactly its size, because a mapping always starts on a page boundary and therefore on a cache line too. A larger table first asks for pages from the pool, again at its exact size, since such a mapping starts on a huge page boundary. If the kernel refuses that, the table gets an ordinary mapping with HUGE_PAGE bytes of slack, and the whole mapping is advised. The slack is never touched, so advising it as well costs no memory.

The pool request also has to name the page size. With MAP_HUGETLB alone the kernel uses the system's default huge page, which can be larger than 2 MiB, and the length of a later munmap would then have to be a multiple of that larger size. Putting the base-two logarithm, 21, into the flag bits from 26 upwards fixes the page at 2 MiB. A table of at least HUGE_PAGE bytes is a power of two, so its length is always a whole number of such pages. A static_assert ties the 21 to HUGE_PAGE.

Take k = 21, which is 2^21 slots of 16 bytes, or 32 MiB. At present ZeroedBlock callocs 34 MiB, and if the block starts at 0x7f0000001000, Install places TTSlots at 0x7f0000200000. With the new code, the first request is for 32 MiB from the pool, which is 16 huge pages. If they are free, the start is already a multiple of 2 MiB and the rounding changes nothing. If they are not, the kernel is asked for an ordinary 34 MiB mapping, and the same starting address leads to the same TTSlots as today.

For a small table take k = 15, which is 512 KiB. TableAlignment gives LINE, so the present code requests 524288 + 64 bytes from calloc. The new code maps 524288 bytes, and rounding a page-aligned start up to 64 changes nothing. At k = 17 the table is exactly 2 MiB, and because TableAlignment compares with >=, that size counts as a huge page table both before and after. ZeroedBlock uses the matching < test, so the two functions agree on which tables have slack.

I considered unmapping the slack once the aligned start is known, and decided against it. TTResize releases the old table before it tries the new size, and on refusal it rebuilds the old one through InstallLargest(oldBits). Under a tight address space limit, a trimmed table would give back 32 MiB and then need 34 MiB, so the player could end up with half the old size. Keeping the slack means that an ordinary mapping returns as much as its replacement asks for.

I also considered having TTClear drop the pages with madvise now that the mapping is our own. I leave it alone: its contract is to empty the table in place with nothing freed, and dropping the pages would move the cost of faulting them back in to the next search. Requests also do not pass MAP_NORESERVE, so the kernel still applies its normal accounting and can refuse a size up front, which is what the fallback loop in InstallLargest and the failure path in TTResize rely on.

Callers should see the same sizes as before. The session code derives the printed size from TTEntryCount, and EntryCount is still 2^k for the k that was granted, whichever kind of page backs it. What does become visible from outside is that a table may now draw on the system's pool of huge pages, and that pages set aside for it there are unavailable to other programs until it is released. In TTResize I compute the bit count once and test block.start, while the order of its steps stays the same.

Tests should pin down what does not depend on the machine. After a resize, TTSlots should lie on a 64-byte boundary, or on a 2 MiB boundary from k = 17 up, and every slot should be zero even when a filled table of another size came just before. With RLIMIT_AS set slightly above current use, a large TTResize should return false and leave the old entry count with an empty table. The pool path needs a machine with huge pages set aside, so it probably has to be checked by hand, by watching the free count in /proc/meminfo fall as the table fills and recover after TTRelease.

@@ -1,10 +1,11 @@
 // Transposition table: one process-wide array of slots, three per key,
 // replaced depth-first. A slot of all-zero bytes is an empty slot, so a
-// freshly zeroed block (which the allocator hands out lazily) is an empty table.
+// fresh mapping (whose pages the kernel supplies zeroed, each at its first
+// use) is an empty table.
 #include "search/tt.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include <sys/mman.h>
 
@@ -25,7 +26,14 @@
 // release), so that probes and stores always have three slots to look at.
 alignas(LINE) TTSlot FallbackTable[4];
 
-void* Block = nullptr;  // the heap block TTSlots lies in, when it came from the heap
+// A stretch of memory obtained from the kernel with mmap; start is nullptr
+// when there is none. munmap wants the length back, so it is kept.
+struct Mapping {
+  void* start = nullptr;
+  size_t bytes = 0;
+};
+
+Mapping Block;  // the mapping TTSlots lies in; empty while the fallback table serves
 uint64_t EntryCount = 4;
 
 // Log2 of the entry count for a setting of megabytes (assumed TT_MIN_MB to TT_MAX_MB):
@@ -37,46 +45,73 @@
   return k;
 }
 
-// Frees the table if it came from the heap and falls back to the static one.
+// Unmaps the table, if there is one, and falls back to the static one. The
+// memory goes back to the system at once.
 void ReleaseTable() {
-  std::free(Block);
-  Block = nullptr;
+  if (Block.start != nullptr) munmap(Block.start, Block.bytes);
+  Block = Mapping{};
   TTSlots = FallbackTable;
   TTShift = 62;
   EntryCount = 4;
   std::fill(std::begin(FallbackTable), std::end(FallbackTable), TTSlot{});
 }
 
-// The table starts on a boundary of this many bytes: a cache line, or, for a
-// table of at least a huge page, a huge page, which the kernel is asked to
-// back with huge pages. Every probe lands on a random line of the table;
+// A table of at least this many bytes is backed with huge pages where the
+// kernel has them to give. Every probe lands on a random line of the table;
 // with 4 KiB pages nearly every one also misses the address translation
 // cache, with 2 MiB pages a table of tens of megabytes stays inside it.
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
-size_t TableAlignment(int k) { return (size_t(1) << k) * sizeof(TTSlot) >= HUGE_PAGE ? HUGE_PAGE : LINE; }
 
-// A zeroed block for 2^k slots plus the slack to start them on their
-// boundary, or nullptr when the heap refuses it. calloc of a block this
-// large maps fresh zero pages without touching them.
-void* ZeroedBlock(int k) { return std::calloc((size_t(1) << k) * sizeof(TTSlot) + TableAlignment(k), 1); }
+// The mmap flags that ask for huge pages out of the pool an administrator has
+// set aside (vm.nr_hugepages). Bits 26 and up hold the log2 of the page size:
+// without it the system's default size is used, which may be a larger one.
+constexpr int HUGE_PAGE_LOG2 = 21;
+constexpr int POOL_FLAGS = MAP_HUGETLB | (HUGE_PAGE_LOG2 << 26);
+static_assert(HUGE_PAGE == size_t(1) << HUGE_PAGE_LOG2);
 
-// Installs a zeroed block of 2^k slots as the table, its groups of four on
-// cache lines (and on huge pages where the kernel grants them: the advice
-// is only advice, and the table works the same without).
-void Install(void* block, int k) {
-  const size_t align = TableAlignment(k), bytes = (size_t(1) << k) * sizeof(TTSlot);
+// The bytes that 2^k slots fill, and the boundary they start on: a huge page
+// for a table of at least that size, else a cache line.
+size_t TableBytes(int k) { return (size_t(1) << k) * sizeof(TTSlot); }
+size_t TableAlignment(int k) { return TableBytes(k) >= HUGE_PAGE ? HUGE_PAGE : LINE; }
+
+// A private mapping of zero pages, none of them touched yet; the empty
+// Mapping when the kernel refuses it.
+Mapping MapZeroed(size_t bytes, int extraFlags) {
+  void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  return start == MAP_FAILED ? Mapping{} : Mapping{start, bytes};
+}
+
+// A zeroed block with room for 2^k slots on their boundary, or the empty
+// Mapping when the kernel refuses it. Any mapping starts on a page, so a small
+// table needs no slack; nor does one from the pool, which starts on a huge
+// page. Failing the pool, a large table gets ordinary memory with a huge page
+// of slack and the advice to use huge pages, which is only advice: the table
+// works the same without. The slack is never touched, and it stays mapped so
+// that a table given up leaves room for another of its size.
+Mapping ZeroedBlock(int k) {
+  const size_t bytes = TableBytes(k);
+  if (bytes < HUGE_PAGE) return MapZeroed(bytes, 0);
+  if (const Mapping pool = MapZeroed(bytes, POOL_FLAGS); pool.start != nullptr) return pool;
+  const Mapping block = MapZeroed(bytes + HUGE_PAGE, 0);
+  if (block.start != nullptr) madvise(block.start, block.bytes, MADV_HUGEPAGE);
+  return block;
+}
+
+// Installs a block from ZeroedBlock(k) as the table, its groups of four slots
+// on cache lines.
+void Install(const Mapping& block, int k) {
+  const uintptr_t align = TableAlignment(k);
   Block = block;
-  TTSlots = reinterpret_cast<TTSlot*>((reinterpret_cast<uintptr_t>(block) + align - 1) & ~uintptr_t(align - 1));
-  if (align == HUGE_PAGE) madvise(TTSlots, bytes, MADV_HUGEPAGE);
+  TTSlots = reinterpret_cast<TTSlot*>((reinterpret_cast<uintptr_t>(block.start) + align - 1) & ~(align - 1));
   TTShift = 64 - k;
   EntryCount = uint64_t(1) << k;
 }
 
-// Installs the largest table of at most 2^k slots that the heap grants;
+// Installs the largest table of at most 2^k slots that the kernel grants;
 // false when it refuses even the smallest (the fallback table then serves).
 bool InstallLargest(int k) {
   for (; k >= 2; --k) {
-    if (void* block = ZeroedBlock(k)) {
+    if (const Mapping block = ZeroedBlock(k); block.start != nullptr) {
       Install(block, k);
       return true;
     }
@@ -95,7 +130,7 @@
 int TTDepth(int depth) { return std::clamp(depth, -128, 127); }
 
 // Empties the table by re-creating it from HashMemoryMB; a setting outside
-// TT_MIN_MB to TT_MAX_MB is read as the nearest valid one. When the heap refuses the size,
+// TT_MIN_MB to TT_MAX_MB is read as the nearest valid one. When the kernel refuses the size,
 // the largest smaller power of two that it grants is taken.
 void TTAllocate() { TTAllocateSize(HashMemoryMB); }
 
@@ -106,18 +141,19 @@
 
 // The "memory" command: a new, empty table of the given size. The old table
 // is freed first, so a size that fits once it is gone is granted; when the
-// heap still refuses, the old size comes back (empty) and the call fails.
+// kernel still refuses, the old size comes back (empty) and the call fails.
 bool TTResize(int megabytes) {
   if (megabytes < TT_MIN_MB || megabytes > TT_MAX_MB) return false;
-  if (Block != nullptr && EntryCount == uint64_t(1) << TableBits(megabytes)) {
+  const int bits = TableBits(megabytes);
+  if (Block.start != nullptr && EntryCount == uint64_t(1) << bits) {
     TTClear();  // nothing to give up, so nothing that might not come back
     HashMemoryMB = megabytes;
     return true;
   }
   const int oldBits = __builtin_ctzll(EntryCount);
   ReleaseTable();
-  if (void* block = ZeroedBlock(TableBits(megabytes))) {
-    Install(block, TableBits(megabytes));
+  if (const Mapping block = ZeroedBlock(bits); block.start != nullptr) {
+    Install(block, bits);
     HashMemoryMB = megabytes;
     return true;
   }
